The main window layout check repeats the same window-rectangle query for the scroll bar, the toolbar and the status bar, and ignores whether each query worked. Simplify it so the layout rule reads directly, and a rectangle that cannot be read fails by control id.

The layout check declares bar, tool and status without initial values, then fills them with three GetWindowRect calls that differ only in the control id and the target variable. Only after that come the two comparisons that matter: the scroll bar starts at or below the toolbar's bottom, and ends at or above the status bar's top. None of the three return values is looked at, so a failed query leaves its RECT indeterminate, and the comparisons then work on garbage.

The fixture already has Child and Toolbar, which hide the window handle behind a control id, so a ChildRect member beside them is the natural home for the query. A lambda inside the test would also remove the repetition, but it would separate this lookup from its siblings. ChildRect zero-initialises the rectangle and expects GetWindowRect to succeed, with the id in the failure message. I use EXPECT_TRUE because the ASSERT macros need a function that returns void, and this one returns a RECT. With the query in one place, tool and status are each needed just once, so they can go straight into their comparisons. The bar stays a local because both comparisons use it.

Take a toolbar whose bottom is 60, a status bar whose top is 740 and a scroll bar from 60 to 740. Both comparisons hold under the present lines and under the new ones, since the operators and operands stay the same. If control 100 did not exist, the present code would compare an uninitialised bar, and the two comparisons could pass or fail by chance. The new code reports "child 100" and carries on with a zero rectangle, so the toolbar comparison fails as well, because 0 is less than 60.

The program under test is not affected, and both layout expectations remain. The rectangles are now read as the comparisons need them, which should not matter because nothing between the reads moves the window. No separate test is needed for the helper, as this check exercises it for all three controls.

@@ -32,6 +32,12 @@
   }
   HWND Child(int id) const { return GetDlgItem(program_.window, id); }
   LRESULT Toolbar(UINT message, WPARAM wParam = 0) const { return SendMessageW(Child(kToolbarId), message, wParam, 0); }
+  // Where a child lies on the screen; a failed expectation and all zero when that cannot be read.
+  RECT ChildRect(int id) const {
+    RECT rect{};
+    EXPECT_TRUE(GetWindowRect(Child(id), &rect)) << "child " << id;
+    return rect;
+  }
 
   RunningProgram program_;
 };
@@ -48,12 +54,9 @@
   EXPECT_NE(Child(700), nullptr);
   EXPECT_FALSE(IsWindowVisible(Child(700)));
   // The chart's scroll bar lies between the toolbar and the status bar.
-  RECT bar, tool, status;
-  GetWindowRect(Child(100), &bar);
-  GetWindowRect(Child(kToolbarId), &tool);
-  GetWindowRect(Child(kStatusBarId), &status);
-  EXPECT_GE(bar.top, tool.bottom);
-  EXPECT_LE(bar.bottom, status.top);
+  const RECT bar = ChildRect(100);
+  EXPECT_GE(bar.top, ChildRect(kToolbarId).bottom);
+  EXPECT_LE(bar.bottom, ChildRect(kStatusBarId).top);
   RedrawWindow(program_.window, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW | RDW_ALLCHILDREN | RDW_FRAME);
   PumpFor(500);
   EXPECT_TRUE(SaveWindowPicture(program_.window, L"main-window-controls.bmp"));
